When the layout check in the dialog picture tests fails, it names a control only by id and text. Controls with the same id and no text cannot be told apart. Failures should also give each control's class, size and position, and the extent of an overlap.

ExpectTidy reports two kinds of failure, a text that is cut and two items that overlap, and it identifies an item only by GetDlgCtrlID and its text. That is enough for a push button with its own id. Static controls in dialog templates commonly share one id, though, and frames and edit fields often have no text. Such a failure says that something is wrong in a dialog but not where, although the rectangles are already in x.r and y.r and the intersection is already in both.

I want one helper that describes an Item, used by both messages, so that they name a control in the same way. It gives the class, id, quoted text, size and position. Printing i.r directly would be simpler, but those are screen coordinates that depend on where the window opened. I subtract the corner of the parent's GetWindowRect instead, so the position is relative to the parent window and can be looked up in the dialog's layout. The offset includes any frame or caption the parent has, so it is a window offset and not a client coordinate. The overlap message also gives the width and height of both, which separates a one-pixel touch from a misplaced control.

Take two static items in "template 10009", both with id 65535 and no text, one 60x14 at (10, 20) and the other 50x14 at (60, 30). At present the failure reads "template 10009: items 65535 () and 65535 () overlap". With the helper it names each one as Static 65535 "" with its own size and position, and ends with "overlap by 10x4 pixels". For a cut text, EXPECT_LE still prints the measured width and the room, so the message only needs the better description of the item.

The conditions stay as they are: the same comparison with room and the same IntersectRect test decide what fails, so a layout that passes today still passes. The helper runs only when a failure is reported. I see no need for a separate test, because only the wording of a failure changes.

@@ -49,6 +49,17 @@
   return s.cx;
 }
 
+// How a failure names an item: class, id, text, size, and the place measured
+// from the top left corner of the parent's window. Id and text alone do not
+// tell apart items that share an id and have no text.
+std::string DescribeItem(const Item& i, HWND parent) {
+  RECT p{};
+  GetWindowRect(parent, &p);
+  return i.cls + " " + std::to_string(GetDlgCtrlID(i.h)) + " \"" + i.text + "\" " +
+         std::to_string(i.r.right - i.r.left) + "x" + std::to_string(i.r.bottom - i.r.top) + " at (" +
+         std::to_string(i.r.left - p.left) + ", " + std::to_string(i.r.top - p.top) + ")";
+}
+
 void ExpectTidy(HWND parent, const std::string& what) {
   std::vector<Item> items = Items(parent);
   for (const Item& i : items) {
@@ -59,7 +70,7 @@
     if (CompareClassName(i.h, "button") == 0 && (i.style & BS_TYPEMASK) != BS_PUSHBUTTON &&
         (i.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
       room -= 16;
-    EXPECT_LE(TextWidth(i), room) << what << ": the text \"" << i.text << "\" of item " << GetDlgCtrlID(i.h) << " is cut";
+    EXPECT_LE(TextWidth(i), room) << what << ": the text of " << DescribeItem(i, parent) << " is cut";
   }
   for (size_t a = 0; a < items.size(); ++a)
     for (size_t b = a + 1; b < items.size(); ++b) {
@@ -68,8 +79,8 @@
       if (x.cls == "SysTabControl32" || y.cls == "SysTabControl32") continue;  // a sheet's pages lie on its tabs
       RECT both{};
       if (IntersectRect(&both, &x.r, &y.r))
-        ADD_FAILURE() << what << ": items " << GetDlgCtrlID(x.h) << " (" << x.text << ") and " << GetDlgCtrlID(y.h) << " ("
-                      << y.text << ") overlap";
+        ADD_FAILURE() << what << ": " << DescribeItem(x, parent) << " and " << DescribeItem(y, parent) << " overlap by "
+                      << (both.right - both.left) << "x" << (both.bottom - both.top) << " pixels";
     }
 }
 
